The frame benchmarks report the average present time, process CPU time and the share of frames over the 60 Hz limit, so a slow update, draw list or submit cannot be told apart, and occasional hitches vanish in the mean. Report the mean time of each part of the frame. Also report the first frame's time and the median, 99th percentile and worst of the later frames, including for the single-layer benchmark. Where present waits for the display's refresh, label the run and stop counting an on-time frame as late through timer jitter. Existing counter names must stay.

drawFrames runs four different pieces of work in each iteration: engine->frameUpdate(), the building of the draw list by scene.render, the renderer's beginFrame and submit, and renderer.present(). It takes only three clock readings, at the start, after submit and after present. Only the present therefore gets a time of its own. If a frame becomes slower, the counters can say that the present is not to blame, but they cannot say which of the other three pieces is.

The second gap is that everything is reduced to a total. presenting is a sum, late is a count, and both are multiplied by perFrame at the end. A frame that takes three times as long as its neighbours but stays under 16667 microseconds leaves no trace except a small shift in the mean. For a game this is the wrong thing to lose, because a player notices the uneven frame more than the average one.

The third problem is in the late test itself. It compares ended - begun with 16667 microseconds. One refresh of a 60 Hz display is about 16666.7 microseconds, so the margin is a third of a microsecond. Renderer declares waitsForDisplay() precisely because present() may wait for the refresh, and then a frame that is exactly on time lasts about one refresh. Scheduling jitter alone decides whether such a frame counts as late, so over60Hz can be large on a machine that never misses a refresh.

I want one small class that owns the times of a repetition, FrameTimes, instead of more loose variables in drawFrames. The alternative that the present code suggests is another now() and another duration sum for each part. That would cover the parts, but the spread needs the individual frames anyway, and FrameLayerSoftware needs the spread too. With a class, the loop only marks where each part ends, and the arithmetic lives in one place.

endPart reads the clock once and uses that reading both as the end of one part and as the beginning of the next. The parts therefore cover the frame without gaps, apart from the tiny step between the last endPart and endFrame. The cost is five or six clock readings in a frame instead of three, which is negligible beside drawing a scene. The frame vector is reserved from state.max_iterations before the loop, so storing a frame does not allocate while time is being measured.

The counter names matter, because other code or saved results probably read them by name. over60Hz, presentMs and processCpuMs keep their names and units, and presentMs still spans the same interval, from the end of submit to the end of present. The new part counters are updateMs, drawListMs and submitMs. Together with presentMs they come from one array indexed by FramePart, so the order of the enum and the order of the names have to match.

The first frame needs separate treatment. The draw list is handed the renderer's text cache through list.setTextCache, and on a fresh renderer that cache is probably empty, so the first frame pays for rendering the strings. The draw list also grows its vectors then. Left among the others, this frame would often be the worst one and hide any later hitch. I report it as firstMs and compute p50Ms, p99Ms and worstMs from the rest. An untimed warm-up frame would be the other choice, but it would change what the benchmark times and throw away a number that is useful, namely the hitch on entering the fight.

For the percentile I use the nearest rank in integer arithmetic: the rank is (count * percent + 99) / 100, and the value is the one at rank - 1 in the sorted times. It always returns a time that really occurred, and 100 gives the longest. The number of frames is small, so interpolation would suggest a precision that is not there. With 50 iterations, as the layer benchmark has, 49 frames remain, the 99 percent rank is 49, and p99Ms equals worstMs. That is correct, merely not informative.

Take 500 frames without display waiting: the first takes 40 ms, 489 take 5 ms and 10 take 15 ms. The present lines give over60Hz as 0.002, from the first frame alone, and say nothing about the ten slow ones. The new lines give the same 0.002, a firstMs of 40, a p50Ms of 5, and a p99Ms of 15, since the rank is 495 of 499 and the ten slow frames fill ranks 490 to 499. worstMs is 15 as well.

For the late limit I considered leaving the present out of the comparison when it waits. That would hide real work, because a renderer may do much of its drawing inside present(). Instead, the limit becomes one and a half frame budgets when the present waits, which is 25.0005 ms. On a 60 Hz display an on-time frame lasts about 16.7 ms and one that misses a refresh about 33.3 ms, so the limit lies well between them. A frame of 16.70 ms counts as late today and no longer does, while one of 33.3 ms counts in both cases.

This rule has a price on a faster display. At 144 Hz a frame that takes three refreshes lasts about 20.8 ms, which is over the 60 Hz budget but under the relaxed limit, so it is not counted. I accept that, because p99Ms and worstMs show such a frame plainly. When the present does not wait, the limit stays at 16667 microseconds and over60Hz means what it means today. The label on the run tells the reader which rule applied and that presentMs contains waiting.

Small frame counts must not break the report. With no frames, perFrame() returns 0, as the present expression does, so the part counters and over60Hz are 0. With fewer than two frames there is no later frame to sort, so reportSpread returns without adding counters, and the percentile never indexes an empty vector. processCpuMs is computed before the two report calls, so copying and sorting the times does not leak into the CPU figure.

In FrameLayerSoftware I only need whole frames, since drawSoftwareFrame builds the list and draws it in one call. It calls beginFrame and endFrame around that call and then reportSpread. The text layer gains most from this, because its first frame probably fills the cache and currently raises the mean unnoticed. It gets no part times and no over60Hz, because a single layer is not a frame that a display waits for.

There is no unit test here that could pin down timings. What deserves a check is the arithmetic: the four part means should add up to nearly the mean frame time, p50Ms must not exceed p99Ms, and p99Ms must not exceed worstMs. With NullRenderer, submitMs and presentMs should be close to zero, because its beginFrame, submit and present do nothing, and the label should be absent because waitsForDisplay() defaults to false.

@@ -1,9 +1,13 @@
 // A whole computer-against-computer duel, loading the fight scene, and one frame's update and drawing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <vector>
 
 #include "bench_fight.h"
 #include "bench_names.h"
@@ -37,6 +41,70 @@
 }
 BENCHMARK(FightSceneLoad)->Iterations(50)->Repetitions(3)->ReportAggregatesOnly()->Unit(benchmark::kMillisecond);
 
+using Clock = std::chrono::steady_clock;
+
+// The longest a frame may take on a 60 Hz display.
+constexpr Clock::duration kFrameBudget = std::chrono::microseconds(16667);
+
+// The parts of one frame in the order they run, and the counter that reports each.
+enum class FramePart { Update, DrawList, Submit, Present };
+constexpr int kFrameParts = 4;
+constexpr std::array<const char*, kFrameParts> kFramePartCounters{"updateMs", "drawListMs", "submitMs", "presentMs"};
+
+double milliseconds(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// The shortest of the times that `percent` of them do not exceed; 100 gives the longest. Not for an empty list.
+double percentileMs(const std::vector<Clock::duration>& sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return milliseconds(sorted[rank - 1]);
+}
+
+// The frames of one repetition: how long each took, and the time of each part summed over them.
+class FrameTimes {
+ public:
+  explicit FrameTimes(const benchmark::State& state) { frames_.reserve(static_cast<size_t>(state.max_iterations)); }
+
+  void beginFrame() { begun_ = partBegun_ = Clock::now(); }
+  // Ends `part`; the next one begins at the same moment.
+  void endPart(FramePart part) {
+    auto now = Clock::now();
+    parts_[static_cast<size_t>(part)] += now - partBegun_;
+    partBegun_ = now;
+  }
+  void endFrame() { frames_.push_back(Clock::now() - begun_); }
+
+  // What turns a sum over the frames into a mean; 0 without frames.
+  double perFrame() const { return frames_.empty() ? 0 : 1.0 / static_cast<double>(frames_.size()); }
+
+  // The mean of each part, and the share of late frames. A present that waits for the refresh makes an
+  // on-time frame last one refresh, give or take the timer's jitter, and a late one two: the limit then
+  // lies halfway between.
+  void reportParts(benchmark::State& state, bool waitsForDisplay) const {
+    for (size_t i = 0; i < parts_.size(); ++i)
+      state.counters[kFramePartCounters[i]] = milliseconds(parts_[i]) * perFrame();
+    Clock::duration limit = waitsForDisplay ? kFrameBudget * 3 / 2 : kFrameBudget;
+    auto late = std::count_if(frames_.begin(), frames_.end(), [&](Clock::duration time) { return time > limit; });
+    state.counters["over60Hz"] = static_cast<double>(late) * perFrame();
+    if (waitsForDisplay) state.SetLabel("present waits for the display");
+  }
+
+  // The first frame on its own, for it may find the caches empty, and the spread of the others.
+  void reportSpread(benchmark::State& state) const {
+    if (frames_.size() < 2) return;
+    std::vector<Clock::duration> later(frames_.begin() + 1, frames_.end());
+    std::sort(later.begin(), later.end());
+    state.counters["firstMs"] = milliseconds(frames_.front());
+    state.counters["p50Ms"] = percentileMs(later, 50);
+    state.counters["p99Ms"] = percentileMs(later, 99);
+    state.counters["worstMs"] = percentileMs(later, 100);
+  }
+
+ private:
+  Clock::time_point begun_, partBegun_;
+  std::array<Clock::duration, kFrameParts> parts_{};
+  std::vector<Clock::duration> frames_;
+};
+
 double processCpuSeconds() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -44,35 +112,34 @@
 }
 
 // One frame without a step: the frame's updates, the draw list, the renderer's work on it and the
-// present. Counters: how many frames took longer than a 60 Hz display allows, the wall time of the
-// present alone (through a window: waiting for the display's drawing and copying), and the CPU time
-// of every thread of the process (a software OpenGL draws on threads of its own).
+// present. Counters: the share of frames that took longer than a 60 Hz display allows, the mean wall
+// time of each of those four parts (the present through a window: waiting for the display's drawing
+// and copying), the first frame's time and the spread of the others, and the CPU time of every thread
+// of the process (a software OpenGL draws on threads of its own).
 void drawFrames(benchmark::State& state, qv::Renderer& renderer) {
   auto engine = fightInProgress(kFightLeadSteps);
   qv::SceneRenderer scene(*engine);
   qv::DrawList list;
-  int late = 0, frames = 0;
-  std::chrono::steady_clock::duration presenting{};
+  FrameTimes times(state);
   double cpuBegun = processCpuSeconds();
   for (auto _ : state) {
-    auto begun = std::chrono::steady_clock::now();
+    times.beginFrame();
     engine->frameUpdate();
+    times.endPart(FramePart::Update);
     list.clear();
     list.setTextCache(renderer.textCache());
     scene.render(list, 1);
+    times.endPart(FramePart::DrawList);
     renderer.beginFrame(scene.clearColor());
     renderer.submit(list);
-    auto submitted = std::chrono::steady_clock::now();
+    times.endPart(FramePart::Submit);
     renderer.present();
-    auto ended = std::chrono::steady_clock::now();
-    presenting += ended - submitted;
-    late += ended - begun > std::chrono::microseconds(16667);
-    ++frames;
-  }
-  double perFrame = frames > 0 ? 1.0 / frames : 0;
-  state.counters["over60Hz"] = late * perFrame;
-  state.counters["presentMs"] = std::chrono::duration<double, std::milli>(presenting).count() * perFrame;
-  state.counters["processCpuMs"] = (processCpuSeconds() - cpuBegun) * 1e3 * perFrame;
+    times.endPart(FramePart::Present);
+    times.endFrame();
+  }
+  state.counters["processCpuMs"] = (processCpuSeconds() - cpuBegun) * 1e3 * times.perFrame();
+  times.reportParts(state, renderer.waitsForDisplay());
+  times.reportSpread(state);
 }
 
 void FrameDrawListOnly(benchmark::State& state) {
@@ -93,7 +160,7 @@
 
 // One layer of the software frame on its own (the last argument: nothing but the clear), no update:
 // the draw list of that layer and the rasteriser's work on it. Counters: its triangles and the screens'
-// worth of pixels the rasteriser visits for them.
+// worth of pixels the rasteriser visits for them, the first frame's time and the spread of the others.
 void FrameLayerSoftware(benchmark::State& state) {
   std::unique_ptr<qv::Renderer> renderer = qv::createOffscreenRenderer({1920, 1080});
   if (!renderer) {
@@ -107,13 +174,20 @@
   int layer = static_cast<int>(state.range(0));
   if (layer < kFrameLayers) split.showOnly(FrameLayer(layer));
   qv::DrawList list;
-  for (auto _ : state) drawSoftwareFrame(scene, *renderer, list, layer < kFrameLayers);
+  FrameTimes times(state);
+  for (auto _ : state) {
+    times.beginFrame();
+    drawSoftwareFrame(scene, *renderer, list, layer < kFrameLayers);
+    times.endFrame();
+  }
+  times.reportSpread(state);
   state.counters["triangles"] = list.triangleCount();
   state.counters["screens"] = rasterisedScreens(list, 1920, 1080);
 }
 BENCHMARK(FrameLayerSoftware)->DenseRange(0, kFrameLayers)->Iterations(50)->Repetitions(3)->ReportAggregatesOnly()->Unit(benchmark::kMicrosecond);
 
 // Through a window, with the renderer `choice` picks: the display (a real one or Xvfb) included.
+// Where the present waits for the display's refresh, the times include the wait and a label says so.
 void frameInWindow(benchmark::State& state, qv::WindowRenderer choice) {
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
     state.SkipWithError("no display");
